The playback benchmark measures the preview in a single view, with the texture neither tiled nor enlarged. A slow paint in those views therefore goes unnoticed. It also gives one total per tick, so a slow result does not say whether the clock, the event handling or the repaint is to blame. If the clock is not running, the ticks do nothing and the run still passes. Please measure playback tiled and enlarged too, break down the slowest tick, count the ticks that miss the 16.7 ms budget, and fail when a tick does not fire. Existing benchmark and counter names must keep their meaning.

The playback benchmark exists to defend one promise: the main-thread work of a tick stays under 16.7 ms, and no tick starts a render. Its present form shows a 820 × 600 preview, calls `setPlaying(true)`, ticks 600 times at a 60 Hz pace and reports `worst_ms`, `p99_ms` and `renders`. I see three weaknesses in how it defends that promise, and all of them concern what the number covers or how it can be read.

The first is coverage. Between `view.show()` and `setPlaying(true)` nothing changes how the texture is drawn, so every tick paints a single copy at the default zoom. The header treats tiling and scale as things that matter for the warp, yet playback is never measured with either. A tiled preview draws the 256-pixel texture in a 3 × 3 arrangement if the canvas follows the warp's layout, which would be 768 pixels a side. An enlarged one covers more of the panel than the texture does at its own size.

The second is diagnosis. The timed section makes three calls, `fireClockForTesting()`, `processEvents()` and `repaint()`, and stores one duration for all of them. Suppose one tick spends 2 ms in the clock, 3 ms in the events and 13 ms in the repaint. Today that gives `worst_ms` = 18 and nothing else, so whoever reads it needs a profiler to learn that the paint is at fault. With the three durations kept apart, the same tick gives `worst_ms` = 18 together with 2, 3 and 13.

The third is the most serious. `fireClockForTesting()` returns false when the clock is not running, and the loop ignores the result. In that case each tick handles few or no events and repaints the same frame. `renders` would very likely stay 0, the times would look excellent, and the run would pass without having played anything. A benchmark that gets faster when its subject stops working is worse than none, so I make a false result end the run with an error, in the same way the missing-frames check already does.

For the split I keep one record per tick, `TickTimes`, with `clock`, `events` and `paint`, and derive the total from them. The alternative is four separate vectors and the slowest value of each. I reject that because the three maxima could come from three different ticks and would not add up to `worst_ms`. Sorting whole records by total keeps the parts of the slowest tick together, so the breakdown explains exactly the number it stands next to.

The boundaries need four readings of the steady clock instead of two. Each reading ends one part and begins the next, so no work falls between the parts, and their sum is the same interval as before apart from rounding. Two more clock reads per tick are negligible against a budget measured in milliseconds. One caveat belongs in a comment: if the tick schedules a paint, `processEvents()` may already perform it, so `events` can contain painting, and `paint` is strictly the explicit repaint.

The budget itself appears only in the header text today. I want it in the output, so I count the ticks whose total is 16.7 ms or more. The comparison is "greater than or equal" because the promise is to stay under the limit. With totals of 4, 16.7 and 18 ms the count is 2. At present those three ticks would yield only a worst value and a 99th percentile, and nobody could tell ten late ticks from a hundred.

I do not turn a late tick into an error. The time depends on the machine and its load, so a busy computer would fail a run in which the program behaves correctly. The render count is different: it depends on what the program does and not on how fast it does it, and it keeps failing the run as it does now. The clock check is of that second kind as well, which is why it may be an error.

For the views I move the body into `playTicks`, which takes a small `PlaybackLook` with a tiling flag and an optional zoom. I could instead add an argument to the existing registration, as `BM_WarpFrame` does with its tile count. That would append the argument to the name of the existing benchmark, and anything that compares results by name would lose its baseline. Thin functions leave `BM_PlaybackTicks` registered exactly as it is, with the default look, and the tiled and zoomed runs get names of their own.

The look has to be applied after the view has been shown and settled, because a change of the shown texture may well reset such state, and before `setPlaying(true)`. The `settle()` that follows `setPlaying(true)` then absorbs whatever the new look causes, so it is finished before the generation is read and the ticks begin. The controller's setters signal only when a value differs, so assigning no tiling and no zoom in the plain case does nothing, and the existing measurement keeps its conditions.

I choose a zoom of 4. It makes the 256-pixel texture 1024 pixels a side, which exceeds both dimensions of the 820 × 600 view, so the visible area is probably filled with texture. It lies well inside the controller's limits of 0.05 and 64. I also report `effectiveScale()` as a counter, since the canvas probably chooses the scale itself when no zoom is set, and a reader comparing two runs needs to know what size was painted. For the zoomed run it should read 4, and another value would show that the zoom was not honoured.

The percentile index must not move. The expression still takes 99 % of the number of ticks, so for 600 ticks it is 594, and the comment calling it the sixth slowest remains correct. I give the tick count and the budget names, since the loop and the late count now rely on them. `worst_ms` and `p99_ms` keep their keys and their meaning.

There are costs and an assumption to check. Each playback run lasts about ten seconds because of the pace, so three of them take about thirty seconds. All three call `application()`, so the offscreen helper has to tolerate repeated calls in one process. It probably does, as the benchmark library may already call a function more than once, but it should be confirmed. The comment above `application()` speaks of a single playback benchmark and has to become plural.

To verify this I would run all three playback benchmarks and check that none reports an error, that `renders` is 0 in each, and that the three parts add up to `worst_ms`. Then I would leave out `setPlaying(true)` locally and expect an error instead of a fast result; the frames check may catch that case first, so stopping playback just before the loop is the more precise trial of the new check. Finally, the plain run's `worst_ms` and `p99_ms` should stay in the range they have before the change.

@@ -1,9 +1,12 @@
 // The preview panel. One warp frame of a 256 × 256 liquid as the canvas gets it (the warp, the palette and
 // the image): untiled at scale 4 (1024 × 1024) and tiled 3 × 3 at scale 1 (768 × 768); the budget is 1 ms
 // each. Playback: a 10-frame 256 × 256 animation in a shown 820 × 600 preview, ticked 600 times at a 60 Hz
-// pace while the canvas paints; each tick's main-thread work (the tick, what follows from it, the repaint)
-// must stay under 16.7 ms, and no tick may start a render. The counters "worst_ms" and "p99_ms" are the
-// slowest and the 99th percentile tick; "renders" counts renders started by ticks.
+// pace while the canvas paints, once as the preview opens, once tiled and once at zoom 4; each tick's
+// main-thread work (the tick, what follows from it, the repaint) must stay under 16.7 ms, and no tick may
+// start a render. The counters "worst_ms" and "p99_ms" are the slowest and the 99th percentile tick;
+// "worst_clock_ms", "worst_events_ms" and "worst_paint_ms" are the parts of that slowest tick and add up to
+// it; "late" counts the ticks that missed the budget, which is reported but fails nothing, as it depends on
+// the machine; "scale" is the magnification painted; "renders" counts renders started by ticks.
 
 #include "Document/DocumentModel.h"
 #include "Document/WADDocument.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,14 @@
 
 constexpr std::int64_t side = 256;
 
-// Called only by the playback benchmark, which needs widgets; the warp benchmark runs without
+// Ten seconds of playback at 60 Hz.
+constexpr int tickCount = 600;
+// What one tick may take on the main thread, in milliseconds.
+constexpr double tickBudget = 16.7;
+// Makes the texture 1024 × 1024, larger than the 820 × 600 preview in both directions.
+constexpr double closeZoom = 4;
+
+// Called only by the playback benchmarks, which need widgets; the warp benchmark runs without
 // creating the application.
 void application() { benchsupport::offscreenApplication("AppQuickLookBench"); }
 
@@ -95,7 +106,28 @@
     }
 }
 
-void BM_PlaybackTicks(benchmark::State& state) {
+// How the preview shows the animation; the defaults are those of a preview just opened.
+struct PlaybackLook {
+    bool tiled = false;
+    std::optional<double> zoom;
+};
+
+// The main-thread work of one tick in milliseconds, in the order it happens. A paint the tick
+// scheduled may already run among the events; `paint` is the explicit repaint alone.
+struct TickTimes {
+    double clock = 0;
+    double events = 0;
+    double paint = 0;
+
+    double total() const { return clock + events + paint; }
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The body of every playback benchmark: they differ only in the look.
+void playTicks(benchmark::State& state, const PlaybackLook& look) {
     application();
     QTemporaryDir folder;
     // Settings go to an INI file in the temporary folder, keeping the user's own out of the run.
@@ -117,13 +149,18 @@
     view.resize(820, 600);
     view.show();
     settle();
+    // Set once the texture is shown and before the ticks, so that whatever the look itself causes is
+    // settled together with the start of playback.
+    controller.setTiled(look.tiled);
+    controller.setZoom(look.zoom);
     controller.setPlaying(true);
     settle();
     // Ticks are timed only once every frame is already rendered; otherwise the first ticks would
     // start renders and fail the render count.
     if (view.renderer().images().size() != frames.size()) return state.SkipWithError("frames not rendered");
 
-    std::vector<double> ticks;
+    std::vector<TickTimes> ticks;
+    ticks.reserve(static_cast<std::size_t>(tickCount));
     std::int64_t renders = 0;
     const auto pace = std::chrono::microseconds(16667);
     for (auto _ : state) {
@@ -132,7 +169,7 @@
         // renders they started.
         const std::int64_t generation = view.renderer().renderGeneration();
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < tickCount; ++i) {
             // Sleeping until an absolute deadline that advances by 16,667 µs keeps the 60 Hz pace
             // without drift: a slow tick shortens the next sleep instead of delaying every later
             // tick.
@@ -141,22 +178,42 @@
             // Only the tick, the events it posts and the synchronous repaint are timed, not the
             // sleep.
             const auto began = std::chrono::steady_clock::now();
-            controller.fireClockForTesting();
+            // A stopped clock would leave nothing to do and pass as very fast playback.
+            if (!controller.fireClockForTesting()) return state.SkipWithError("the clock is not running");
+            const auto fired = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            const auto handled = std::chrono::steady_clock::now();
             view.canvas().content().repaint();
-            ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            const auto painted = std::chrono::steady_clock::now();
+            ticks.push_back({milliseconds(began, fired), milliseconds(fired, handled), milliseconds(handled, painted)});
         }
         renders += view.renderer().renderGeneration() - generation;
     }
     // With one iteration of 600 ticks, the p99 index is 600 × 0.99 = 594, the sixth slowest, while
     // back() is the slowest.
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["worst_ms"] = ticks.back();
-    state.counters["p99_ms"] = ticks[static_cast<std::size_t>(static_cast<double>(ticks.size()) * 0.99)];
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickTimes& a, const TickTimes& b) { return a.total() < b.total(); });
+    const TickTimes& worst = ticks.back();
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_clock_ms"] = worst.clock;
+    state.counters["worst_events_ms"] = worst.events;
+    state.counters["worst_paint_ms"] = worst.paint;
+    state.counters["p99_ms"] = ticks[static_cast<std::size_t>(static_cast<double>(ticks.size()) * 0.99)].total();
+    state.counters["late"] = static_cast<double>(std::count_if(
+        ticks.begin(), ticks.end(), [](const TickTimes& tick) { return tick.total() >= tickBudget; }));
+    state.counters["scale"] = controller.effectiveScale();
     state.counters["renders"] = static_cast<double>(renders);
     // Any render started by a tick marks the run as failed.
     if (renders > 0) state.SkipWithError("a tick started a render");
 }
+
+void BM_PlaybackTicks(benchmark::State& state) { playTicks(state, PlaybackLook{}); }
 BENCHMARK(BM_PlaybackTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiledPlaybackTicks(benchmark::State& state) { playTicks(state, PlaybackLook{true, std::nullopt}); }
+BENCHMARK(BM_TiledPlaybackTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomedPlaybackTicks(benchmark::State& state) { playTicks(state, PlaybackLook{false, closeZoom}); }
+BENCHMARK(BM_ZoomedPlaybackTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
